When LoadObject or OnSetNew refuses a handle, the error gives the same code and function name whether the handle is empty, the object is direct, it has no store, or, for LoadObject, it is already loaded. The error should also state which of these applies and carry the object number, so a failure in a large document can be traced. Error codes and function names must stay as they are.

LoadObject rejects four states in one condition: rep_ is null, objNum is 0, object is already set, or document is null. OnSetNew rejects three of them and accepts a loaded object. Both throw an Error built from ERR_MM_INCONSISTENCY, the function name and __LINE__, and nothing more. Because the checks are joined by ||, even the line number cannot tell the cases apart. The record therefore says that something was wrong with a handle, but not what was wrong or which object the handle names, although rep_ holds that information at the moment of the throw.

The Error constructor already accepts a secondary code and a description after the line, so the record can carry both details without a new error type. I put the object number in the secondary code, where a caller can read it as a number, and a short fixed reason in the description. Splitting each condition into separate throws would also work, but it would repeat the function name several times and spread the reasons over two functions. One helper beside ThrowEmpty, taking the representation, the function name and the line, keeps the wording in one place. The two conditions stay exactly as they are, so the same handles are refused as before.

The order of the tests inside the helper matters. It has to look for a null representation first, because everything else reads through that pointer. A direct object has objNum 0 and normally no store either, so the direct case must come before the missing store; otherwise every direct object would be described as lacking a store. "Already loaded" is what remains, and only LoadObject can get there, since OnSetNew does not refuse a loaded object. An indirect object that is both loaded and without a store is reported as having no store, which is the more basic fault.

Take a handle to indirect object 12 that has a store and is already in memory. Calling LoadObject on it today gives ERR_MM_INCONSISTENCY with secondary code 0 and an empty description. With the helper, the code and function are the same, the secondary code is 12 and the description is "object is already loaded". Calling OnSetNew on a direct object today gives an equally bare record; afterwards the description is "object is direct" and the secondary code stays 0, because a direct object has no number. An empty handle also keeps 0 and reads "handle is empty".

The visible consequence is that the text forms of these errors, which include the secondary code and the description, become longer. Code that compares only the error code or the function name is unaffected. I keep passing __LINE__ from the two call sites, so the recorded line still points into the function that refused the handle and not into the helper. Tests should pin the description and secondary code for each refused state of both functions, together with the unchanged ERR_MM_INCONSISTENCY.

@@ -9,6 +9,23 @@
 
 [[noreturn]] void ThrowEmpty(const char* function, int line) {
   throw Error(ERR_MM_GENERAL_FAILURE, function, line);
+}
+
+// Refuses `function` for the state `rep` is in. The record's secondary code is the object
+// number (0 for an empty handle or a direct object), its description the reason.
+[[noreturn]] void ThrowUnusable(const ObjRep* rep, const char* function, int line) {
+  // What is left when none of the tests below applies; only loading refuses it.
+  const char* reason = "object is already loaded";
+  if (rep == nullptr) {
+    reason = "handle is empty";
+  } else if (rep->objNum == 0) {
+    // Before the store test: a direct object has no store either.
+    reason = "object is direct";
+  } else if (rep->document == nullptr) {
+    reason = "object has no store";
+  }
+  const std::int64_t objNum = rep != nullptr ? rep->objNum : 0;
+  throw Error(ERR_MM_INCONSISTENCY, function, line, objNum, reason);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 
 void SwapablePtrBase::LoadObject(Factory factory) {
   if (rep_ == nullptr || rep_->objNum == 0 || rep_->object != nullptr || rep_->document == nullptr) {
-    throw Error(ERR_MM_INCONSISTENCY, "Velmora::Mosk::Sarn::Memory::SwapablePtrBase::LoadObject", __LINE__);
+    ThrowUnusable(rep_, "Velmora::Mosk::Sarn::Memory::SwapablePtrBase::LoadObject", __LINE__);
   }
   // Keep the representation alive even if loading makes the store drop other handles.
   RefPtr keep(*this);
@@ -61,7 +78,7 @@
 
 void SwapablePtrBase::OnSetNew() {
   if (rep_ == nullptr || rep_->objNum == 0 || rep_->document == nullptr) {
-    throw Error(ERR_MM_INCONSISTENCY, "Velmora::Mosk::Sarn::Memory::SwapablePtrBase::OnSetNew", __LINE__);
+    ThrowUnusable(rep_, "Velmora::Mosk::Sarn::Memory::SwapablePtrBase::OnSetNew", __LINE__);
   }
   rep_->document->BackupObject(*rep_, BackupAction::Modified);
 }
